The deferral prompt pays no attention to an install that is already under way. If Update All starts a re-check while a normal or focus prompt stands, the prompt's countdown keeps running and can time out in the middle of it. After a yes in the confirmation, an install that ends while the same prompt still stands leaves the accepted page there for good. Below the hard escalation, the countdown should wait while an install is queued or being re-checked. If the prompt still stands afterwards, it should return with the seconds it had left. Hard prompts should keep counting as today.

The controller already knows when an install is under way. isInstalling() is true when installNowQueued or userRecheckInFlight is set, and tell() hands that flag to the page with each PromptMoment. The declaration of that field says that nothing is counted down any more in this state. The countdown itself never consults the flag, so the page and the timer disagree about whether time is passing.

In modelChanged(), only a change of generation or escalation touches countdown_. Any other model change, including the start of a re-check, keeps the timer running and just rebuilds. timedOut() then checks that the prompt is current, handles a hard prompt whose armed moment lies ahead, and otherwise calls dialogTimeoutElapsed(). With a timeout action of defer, the model probably records a deferral while the user's own update request is still being checked.

Take a normal prompt with 120 seconds left when the user starts Update All elsewhere, and a re-check that takes 150 seconds. Today the timeout fires 120 seconds into the re-check, although the page has stopped counting. What I want is that the countdown stops at 120, stays there for the whole re-check, and continues from 120 if the same prompt is still standing afterwards.

The second half of the problem sits after a yes. accept() sets accepted_ and asks the model to install, and the prompt's countdown is already stopped by then. accepted_ is cleared only in endConfirmation(), which runs when the prompt changes or after a no. decline() refuses once accepted_ is true, and install() refuses while isConfirming() holds. So if the re-check ends and the model leaves the same generation and escalation in place, the accepted page remains with no countdown behind it.

Both cases need the same rule: below hard, the countdown waits for an install, and when the install is no longer under way the prompt picks up where it was. modelChanged() is the right place for it, because every change of the two install flags should arrive there as a model change. Polling the flags on each tick would not work for the accepted case, since neither timer is running at that point.

The pause already exists in one form. install() stores the remaining seconds in resumeSeconds_ and stops the countdown, and decline() starts it again from that value. A second reason to pause makes this fragile: if an install has already paused the countdown and install() is then called, copying remainingSeconds() would overwrite the stored value with 0, because a stopped countdown reports 0. The pair of countdown_ and resumeSeconds_ needs one owner for its rules.

I therefore put a small view class, PausableCountdown, in an anonymous namespace. It holds references to the existing countdown and the existing seconds, so the class declaration and its callers stay as they are. Its invariant is that the kept seconds are above 0 only while the countdown is paused. Starting or ending clears them, pausing a stopped countdown does nothing, and resuming without kept seconds does nothing. That last rule matters because a countdown that has already run out must not be revived by a later model change.

One detail in pause() is the lower bound of one second. A countdown measured in wall time can have reached its end before its callback has run, and remainingSeconds() may then be 0. Storing 0 would look the same as nothing being kept, and the countdown would never come back. Keeping at least 1 avoids that, and Countdown::start() treats anything below a second as one anyway.

Hard prompts are excluded on purpose. Their countdown is tied to the armed install, and timedOut() already restarts it when that moment lies ahead. Pausing and resuming it would let the prompt drift behind the armed moment. A one-line predicate, waitsForInstall(), states this rule so that modelChanged(), timedOut() and decline() all apply the same condition.

There is an ordering gap to close in timedOut(). The model tells its observers in a later turn, so the countdown can expire after the install flags are set but before modelChanged() has run. In that case timedOut() keeps one last second instead of reporting a timeout. If the prompt outlives the install, that second runs and the timeout is then reported in the normal way.

decline() has a similar case. An install may be requested elsewhere while the confirmation is open. A no then closes the confirmation but must leave the countdown paused, and modelChanged() resumes it later. Without an install under way, decline() restarts from the seconds left exactly as today. That includes passing 0 for a countdown that had already run out, which start() counts as one second.

Now the accepted case with values. A prompt has 200 seconds left when the user presses install, and the answer is yes. While the install is queued or being re-checked, the accepted page stays. If both flags then clear and the prompt still stands, today nothing happens and the accepted page remains. With the new rule, modelChanged() ends the confirmation, resumes from 200, and the rebuild shows the prompt again. If the prompt leaves instead, the existing branch ends everything, now with the kept seconds cleared too.

This relies on installNow() setting one of the flags before it returns, and on there being no told change between queued and re-check in which both are false. The model's contract says that operations answer at once and that lasting work shows in the fields, so this is probably so, but it should be checked against the workflow. A refused install also benefits: the next model change brings the prompt back. One visible side effect is that observers hear no ticks while the countdown is paused, as is already the case after a yes.

Tests should pin down a normal prompt whose re-check outlasts its countdown, with no timeout during the check and the same seconds afterwards. They should also cover a yes whose install ends with the prompt still standing, a no given while another install is under way, and a hard prompt that keeps counting during a re-check. A countdown that has run out should stay still across later model changes. Existing calls to select(), defer(), install(), accept() and decline() need no adjustment.

@@ -4,16 +4,76 @@
  * confirmation. Both countdowns tick through tell(), which only records a Moment and notifies
  * observers; page() builds lazily and words the latest Moment when asked. A normal install pauses
  * the prompt's countdown for a confirmation that says yes on expiry, and a no resumes with the
- * seconds left. Answers count only while their prompt is still the model's.
+ * seconds left. Below hard the countdown also waits while an install is under way, whoever asked
+ * for it; a prompt that still stands afterwards comes back with the seconds left. Answers count
+ * only while their prompt is still the model's.
  */
 #include "presentation/deferral_prompt_controller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "core/preferences/display_title.h"
 
 namespace corvane {
+
+namespace {
+
+// The prompt's countdown together with the seconds it keeps while paused: a view of both, made where it is needed.
+// The kept seconds are above 0 only during a pause; a countdown that runs, ran out or was ended keeps none.
+class PausableCountdown {
+ public:
+  PausableCountdown(Countdown& countdown, std::int64_t& keptSeconds)
+      : countdown_(countdown), keptSeconds_(keptSeconds) {}
+
+  void start(std::int64_t seconds) {
+    keptSeconds_ = 0;
+    countdown_.start(seconds);
+  }
+
+  void end() {
+    keptSeconds_ = 0;
+    countdown_.stop();
+  }
+
+  // Pausing again changes nothing, so that the confirmation and an install may both ask for it.
+  void pause() {
+    if (!countdown_.running()) return;
+    // At least one second: the end may have been reached without having been told yet, and 0 means
+    // that nothing is kept.
+    keptSeconds_ = std::max<std::int64_t>(countdown_.remainingSeconds(), 1);
+    countdown_.stop();
+  }
+
+  // For a countdown that ran out at a moment when it should have been paused.
+  void keepLastSecond() {
+    countdown_.stop();
+    keptSeconds_ = 1;
+  }
+
+  // Does nothing without kept seconds: a countdown that ran out is not brought back.
+  void resume() {
+    if (keptSeconds_ > 0) start(keptSeconds_);
+  }
+
+  [[nodiscard]] std::int64_t secondsLeft() const {
+    return countdown_.running() ? countdown_.remainingSeconds() : keptSeconds_;
+  }
+
+ private:
+  Countdown& countdown_;
+  std::int64_t& keptSeconds_;
+};
+
+// Whether the prompt's countdown waits for an install under way. At hard it runs on, because it belongs to the
+// armed install.
+bool waitsForInstall(DeferralEscalation escalation, bool isInstalling) {
+  return isInstalling && escalation != DeferralEscalation::hard;
+}
+
+}  // namespace
 
 // texts_ reads services_, which is declared and so initialized before it. The confirmation's
 // expiry calls accept, so silence counts as yes. The closing modelChanged picks up a prompt that
@@ -40,15 +100,25 @@
   const auto stands = current();
   // With no prompt now and none shown there is nothing to rebuild.
   if (!stands && !shown_) return;
+  PausableCountdown countdown(countdown_, resumeSeconds_);
   // Only a change of generation or escalation restarts the countdown; any other model change keeps
-  // its seconds and just rebuilds.
+  // its seconds, and at most pauses or resumes it.
   if (shown_ != stands) {
     shown_ = stands;
     endConfirmation();
     if (stands)
-      countdown_.start(model_.promptCountdownSeconds());
+      countdown.start(model_.promptCountdownSeconds());
     else
-      countdown_.stop();
+      countdown.end();
+  }
+  if (stands && waitsForInstall(stands->escalation, isInstalling())) {
+    countdown.pause();
+  } else if (stands) {
+    // The install that got a yes is no longer under way, and its prompt still stands: the prompt
+    // asks again.
+    if (accepted_) endConfirmation();
+    // A confirmation that still asks keeps the countdown paused.
+    if (!confirming_) countdown.resume();
   }
   rebuild();
 }
@@ -66,7 +136,7 @@
   if (shown_)
     moment.prompt = {.escalation = shown_->escalation,
                      .timeoutAction = timeoutAction_,
-                     .secondsLeft = isConfirming() ? resumeSeconds_ : countdown_.remainingSeconds(),
+                     .secondsLeft = PausableCountdown(countdown_, resumeSeconds_).secondsLeft(),
                      .selectedMinutes = model_.fields().deferral.selectedDeferralMinutes,
                      .isInstalling = isInstalling()};
   if (isConfirming()) moment.confirmationSeconds = confirmation_.remainingSeconds();
@@ -116,7 +186,8 @@
 
 bool DeferralPromptController::isInstalling() const {
   const auto& fields = model_.fields().updateAll;
-  // A queued install and a re-check in flight both count as installing.
+  // A queued install and a re-check in flight both count as installing; below hard the prompt's
+  // countdown waits for either.
   return fields.installNowQueued || fields.userRecheckInFlight;
 }
 
@@ -124,12 +195,19 @@
 // it.
 void DeferralPromptController::timedOut() {
   if (!isCurrent()) return;
+  PausableCountdown countdown(countdown_, resumeSeconds_);
+  // The model tells of an install in a later turn, so the countdown may run out before
+  // modelChanged has paused it. Its last second is kept for after the install.
+  if (waitsForInstall(shown_->escalation, isInstalling())) {
+    countdown.keepLastSecond();
+    return tell();
+  }
   const auto armed = services_.preferences.readNextAutoLaunch();
   const auto now = services_.clock.now();
   // At hard with a future auto launch armed, the countdown restarts for the time until then,
   // rounded up: 90.2 seconds ahead gives 91. Otherwise the model hears of the timeout.
   if (shown_->escalation == DeferralEscalation::hard && armed && *armed > now) {
-    countdown_.start(std::chrono::ceil<std::chrono::seconds>(*armed - now).count());
+    countdown.start(std::chrono::ceil<std::chrono::seconds>(*armed - now).count());
     return tell();
   }
   model_.dialogTimeoutElapsed();
@@ -145,15 +223,15 @@
 void DeferralPromptController::install() {
   if (!isCurrent() || isConfirming()) return;
   if (shown_->escalation == DeferralEscalation::hard) return model_.installNow();
-  // Kept so that a no resumes the countdown where it stood.
-  resumeSeconds_ = countdown_.remainingSeconds();
-  countdown_.stop();
+  // Paused so that a no resumes the countdown where it stood.
+  PausableCountdown(countdown_, resumeSeconds_).pause();
   confirming_ = shown_;
   confirmation_.start(kConfirmationSeconds);
   tell();
 }
 
-// The answer stays given while the install waits for its turn: the prompt's countdown does not come back.
+// The answer stays given while the install waits for its turn. The prompt's countdown comes back only when
+// modelChanged finds the install no longer under way and the same prompt still standing.
 void DeferralPromptController::accept() {
   // Guards against a second yes, as from a click and the confirmation's own expiry.
   if (!isConfirming() || accepted_) return;
@@ -166,11 +244,18 @@
 void DeferralPromptController::decline() {
   if (!isConfirming() || accepted_) return;
   endConfirmation();
-  countdown_.start(resumeSeconds_);
-  tell();
-}
-
-// Used both for a new prompt and after a no; the prompt's countdown is not touched here.
+  // An install asked for elsewhere in the meantime keeps the countdown paused; modelChanged resumes
+  // it afterwards.
+  if (!waitsForInstall(shown_->escalation, isInstalling())) {
+    PausableCountdown countdown(countdown_, resumeSeconds_);
+    // Not resume(): a countdown that had run out before the confirmation gets one more second.
+    countdown.start(countdown.secondsLeft());
+  }
+  tell();
+}
+
+// Used for a new prompt, after a no, and after a yes whose install ended while the prompt still stands; the
+// prompt's countdown is not touched here.
 void DeferralPromptController::endConfirmation() {
   confirming_.reset();
   accepted_ = false;
